The page view always rules its grid at 1 cm in both directions. That is too dense on a large custom paper and awkward for anyone who works in inches or lays cells out at another pitch.

Let users choose the spacing through X resources: `gridStepX` for the vertical lines, `gridStepY` for the horizontal ones, and class `GridStep` for both. A value is a number with `cm`, `mm` or `in`, or without a unit in the unit of the run; `none` leaves those lines out. Steps outside 0.1 to 1000 cm and unreadable values give a warning and 1 cm. Without the resources the grid stays at 1 cm.

The grid comes from two calls in the drawing code: `polyline(win, Ard_page_grid_polyline(g, paper, true))` and the same call with `false`. Both pass the geometry and the paper as they were laid out. `Ard_page_grid_polyline` is declared to put a line at each whole centimetre `k` with `0 < k < extent`. Nothing in those calls can carry another spacing, so 1 cm is fixed for every paper and every user.

How much this hurts depends on the paper. On an upright A4 page, 21 by 29.7 cm, the grid has 20 vertical and 29 horizontal lines, which is readable. On a custom paper 100 cm wide it has 99 vertical lines. In a view whose paper is 300 pixels wide, that is one line every 3 pixels, which reads as a tint and no longer as a ruler.

The other need is the unit. The program has an inch mode in which lengths are entered and shown in inches, yet the grid still counts centimetres. Someone who types inch positions cannot check them against the lines.

I could coarsen the grid automatically when the lines come too close, or switch it to inches in inch mode. Both would change the picture for people who have asked for nothing, and the automatic rule would still not give a chosen pitch. An explicit setting that defaults to today's spacing is safer. X resources suit it, because the program already has a `zoom` resource and because the view is an Xt widget with a place in the resource hierarchy.

Two resources sharing one class follow the usual Xt pattern. `*GridStep: 5cm` sets both directions, and a `*gridStepX` entry overrides it for the vertical lines, since a name match takes precedence over a class match. With `none` in one direction, a user who thinks in columns keeps just the vertical lines.

For the drawing I do not want a second grid routine here. If `cm_per_pixel_x` and `extent_x` are both divided by the step, the existing function's whole centimetres become whole steps. The line for `k` lands at `k * step / cm_per_pixel` pixels from the origin, which is where it belongs. The origin and the paper's rectangle are in pixels, so they must not be scaled. `draw_grid` takes both records by value, so the scaled figures stay local to it and the centre lines, which follow the grid, still use the real paper.

Take an upright A4 page with `*GridStep: 5cm`. The present lines give the 20 and 29 lines above. With the step, the extents become 4.2 and 5.94, so `k` runs to 4 across and to 5 down. The vertical lines stand at 5, 10, 15 and 20 cm. For a letter page 21.59 cm wide with `1in`, the extent becomes about 8.5, which gives 8 vertical lines, one per inch.

Without any resource both steps are `1.0f`. Dividing a float by 1 is exact, so the function receives the same numbers as today and the grid cannot shift by a pixel through rounding. That matters for any test that compares pixels of the view.

A number without a unit goes through `InchToCm`, which multiplies by 2.54 in inch mode and otherwise leaves the value alone. So `2` means 2 inches in an inch run and 2 cm otherwise, as with lengths typed elsewhere in the program. An explicit `cm`, `mm` or `in` means the same in either mode. Xrm keeps trailing blanks in a value, so I strip them before parsing, otherwise `1in ` would be refused for a reason the user cannot see.

The step needs bounds. A tiny one such as `1e-30` would make the scaled extent enormous, and the grid function would probably try to count through it on every redraw. I set the lower limit at 0.1 cm, which gives at most about a thousand lines on a 100 cm side, and the upper limit at 1000 cm. The comparison is written so that NaN fails it, and infinity fails the upper limit. Zero and negative numbers are refused too, because `none` is the clear way to ask for no lines. A valid step larger than the paper simply yields no line in that direction.

A value that cannot be used should not fail quietly, since the user would see an ordinary 1 cm grid and wonder whether the resource matched at all. `XtAppWarning` reports the resource name and the text that was refused, and the default step stays in force. The default warning handler returns, so the view still opens.

The resources need a widget to be looked up from, so I read them in `Set_page_view` where the first opening of an instance is already recognised, next to `setwindowcolormap`. Reopening a view that was merely closed does not repeat the lookup or the warning. After the view has been destroyed, the next opening counts as a first one again, so the comment above `Plot_destroypagview` has to mention the steps. The first exposure is probably dispatched after `Set_page_view` returns, and if one came earlier it would only draw the default grid once. The page-setting and page-annotation dialogs call `Set_page_view()` without arguments, and that stays valid.

One Xt detail affects the resource list: the toolkit compiles such a list in place. I therefore build the array locally for each lookup instead of keeping a shared one whose contents depend on whether it has been used. The name strings are literals, so they outlive the call, which matters because Xt may keep pointers to them.

A test should open the view with no resources and check that the grid is the one drawn today. It should then put `*GridStep: 5cm` into the display's database before a first opening and look for lines at 5 cm and none at 1 cm. Further cases are `none` in one direction, a name overriding the class, a bare number in inch mode, and `0`, `abc` and `1e-30`, each giving a warning and the 1 cm grid. One rounding case deserves a look: when the paper is an exact multiple of an inch step, float division may let one more line through, and it would fall on the paper's edge.

@@ -22,6 +22,7 @@
 #include "xdevice/screen_colors.h"
 
 #include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 // cells that have a plot. Plot_pagefinger reads the same Pageannot, so a click is measured against
 // the last drawing. Foreground and line width are state of the shared context graphG2 and carry
 // over from one helper to the next.
+//
+// The X resources gridStepX and gridStepY (class GridStep) of the drawing area set the distance
+// of the vertical and of the horizontal grid lines: "5cm", "10mm", "1in", a number alone in the
+// unit of the run, or "none" for no lines that way. Without them the grid has a line each
+// centimetre.
 ArdenoPageViewContext *UxArdeno_page_viewContext;
 Window Page_area1_window;
 unsigned long ForePixelGrid = 1;
@@ -86,6 +92,98 @@
     }
 }
 
+constexpr float kDefaultGridStep = 1.0f;
+// The lower bound keeps the number of lines, and so the time of a drawing, small.
+constexpr float kMinGridStep = 0.1f;
+constexpr float kMaxGridStep = 1000.0f;
+
+// The distance of the vertical lines (x) and of the horizontal lines (y) in centimetres; 0 for no
+// lines that way.
+struct GridSteps {
+    float x, y;
+};
+GridSteps grid_steps = {kDefaultGridStep, kDefaultGridStep};
+
+// Reads a grid step into centimetres: true with a usable step, false (step untouched) otherwise.
+bool read_grid_step(const char *text, float &step)
+{
+    // The resource manager drops the blanks before a value but keeps those after it.
+    std::string s = text;
+    s.erase(s.find_last_not_of(" \t") + 1);
+    if (s == "none") {
+        step = 0;
+        return true;
+    }
+    char *end = nullptr;
+    float value = std::strtof(s.c_str(), &end);
+    if (end == s.c_str())
+        return false;
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    if (unit.empty())
+        InchToCm(&value);
+    else if (unit == "in")
+        value *= 2.54f;
+    else if (unit == "mm")
+        value *= 0.1f;
+    else if (unit != "cm")
+        return false;
+    // Written so that a NaN fails it.
+    if (!(value >= kMinGridStep && value <= kMaxGridStep))
+        return false;
+    step = value;
+    return true;
+}
+
+// The step that the value of resource `name` asks for; the default without a value (null) and,
+// with a warning, for one that cannot be used.
+float grid_step_of(Widget a, const char *name, const char *text)
+{
+    float step = kDefaultGridStep;
+    if (text && !read_grid_step(text, step)) {
+        const std::string warning =
+            std::string("page view: ") + name + " \"" + text + "\" is not a usable grid step, 1 cm is taken";
+        XtAppWarning(XtWidgetToApplicationContext(a), warning.c_str());
+    }
+    return step;
+}
+
+struct GridStepTexts {
+    String x, y;
+};
+
+void load_grid_steps(Widget a)
+{
+    GridStepTexts texts = {nullptr, nullptr};
+    // Not static: the toolkit compiles the list in place.
+    XtResource resources[] = {
+        {const_cast<char *>("gridStepX"), const_cast<char *>("GridStep"), XtRString, sizeof(String),
+         XtOffsetOf(GridStepTexts, x), XtRImmediate, nullptr},
+        {const_cast<char *>("gridStepY"), const_cast<char *>("GridStep"), XtRString, sizeof(String),
+         XtOffsetOf(GridStepTexts, y), XtRImmediate, nullptr},
+    };
+    XtGetApplicationResources(a, &texts, resources, XtNumber(resources), nullptr, 0);
+    grid_steps.x = grid_step_of(a, "gridStepX", texts.x);
+    grid_steps.y = grid_step_of(a, "gridStepY", texts.y);
+}
+
+// Ard_page_grid_polyline puts a line at each whole centimetre. With the lengths divided by the
+// step, its centimetre is one step of the grid; the origin and the paper's rectangle are pixels
+// and stay. Both records are copies, so the caller's keep the true scale.
+void draw_grid(Window win, PageViewGeometry g, PagePaper paper)
+{
+    if (grid_steps.x > 0) {
+        g.cm_per_pixel_x /= grid_steps.x;
+        paper.extent_x /= grid_steps.x;
+        polyline(win, Ard_page_grid_polyline(g, paper, true));
+    }
+    if (grid_steps.y > 0) {
+        g.cm_per_pixel_y /= grid_steps.y;
+        paper.extent_y /= grid_steps.y;
+        polyline(win, Ard_page_grid_polyline(g, paper, false));
+    }
+}
+
 std::string two_decimals(double v)
 {
     char buf[64];
@@ -121,8 +219,10 @@
     Widget a = area();
     if (!a)
         return;
-    if (first)
+    if (first) {
         setwindowcolormap(0, nullptr, a);
+        load_grid_steps(a);
+    }
     Page_area1_window = XtWindow(a);
     const int scr = DefaultScreen(display);
     ForePixelGrid = DefaultVisual(display, scr)->map_entries <= 127 ? graphic_colors[0].pixel : graphic_colors[1].pixel;
@@ -137,7 +237,8 @@
 }
 
 // Clearing both flags, without a popdown of the view, makes area() null and lets the next
-// Set_page_view count as a first opening, which sets the colour map again.
+// Set_page_view count as a first opening, which sets the colour map and reads the grid steps
+// again.
 void Plot_destroypagview()
 {
     Plot_pagesetexit();
@@ -227,8 +328,7 @@
     // Grid and centre lines.
     set_foreground(ForePixelGrid);
     line_width(1);
-    polyline(win, Ard_page_grid_polyline(g, paper, true));
-    polyline(win, Ard_page_grid_polyline(g, paper, false));
+    draw_grid(win, g, paper);
     line_width(2);
     const int cx = pr.x + pr.width / 2, cy = pr.y + pr.height / 2;
     // The sum is made in double so that it cannot overflow an int before Ard_view_coord turns it
